The tests that step the initialisation dialog tick by tick never carry it to success. The accepted path is checked only against the simulated kit, where individual ticks and progress values cannot be counted. The tests also never press "Luk" itself. Please cover the success path under test-driven ticks: progress, result icons, the pause before closing and the accepted result, including a port that opens late. Also check that the dialog cannot be closed while the interface unit is awaited, and that pressing "Luk" closes it after a failure, including with the real comms thread.

CInitialisationDialog has two outcomes, and the tests treat them unevenly. With the timer stopped, the test fixture can count every tick, yet the success outcome is asserted only in the group that uses the real comms thread. There the test waits until the step becomes Succeeded and then checks for progress 40 and an interface icon. It says nothing about the values on the way, because the real timer and the comms thread decide how many ticks pass.

That gap matters because the success path has rules of its own. The header of LinkBringUp says that progress rises by one per tick and jumps to 20 when the port opens. The dialog's header says that it closes itself, accepted, after a pause. If the jump were wrong, or the dialog closed without its pause, the kit test could still pass, since it sees only the final 40 and the final Accepted.

The second weakness is the close button. CloseEnabled finds it through the bare number 2, although the dialog's header names that ID kCloseButton. Beyond asking whether the button is enabled, the helper offers no way to press it. A button that became enabled but was no longer connected to anything would therefore go unnoticed. I want one function that returns the button, so that both the enabled check and a real click go through the same lookup by its proper name.

To reach success by ticks, the test has to play the comms thread's part on CLinkState. SetPortResult(true) followed by one tick moves the dialog to WaitingForInterface. For the interface unit's answer I call UpdateUnitPresence(1, 1, 1), which says that unit bit 1 is present and has a sensor and that the answer concerns that unit. I also call SetSensorStatusUpdated(true). The bring-up probably needs only the presence, but a complete answer carries both, and setting the flag as well does no harm.

These calls belong in the fixture, because several cases need the same sequence and its order matters. The answer must come after the port has opened: the silent-unit test already states that a presence recorded before the wait does not count. Keeping the answer separate from its tick lets a case check the dialog just before and just after the tick that takes the answer.

The ordinary success case can be worked through with numbers. Three ticks give progress 3. The port result is taken on the next tick, which gives 21, the value the silent-unit test already expects after an opening tick. Five more ticks give 26, still in WaitingForInterface. The answer and one further tick then give Succeeded and 40. Today the tick-driven cases check no such sequence; with the new case, a wrong jump or a missing count shows up at the exact value.

A slow port is the more interesting input. Suppose the port opens only on the nineteenth tick, after progress has reached 18. The dialog should go to 21 as it does for a fast port, and the interface unit should still have its whole wait. After eighteen further ticks the step is still WaitingForInterface and progress is 39; an answer on the following tick succeeds with 40. If the two waits shared one counter, the second would run out long before that. LinkBringUp declares portTicks_ and interfaceTicks_ separately, so this should hold.

I deliberately stay one tick short of both limits. A result that arrives exactly on the twentieth tick depends on whether the bring-up looks at the result before or after it checks its count, and the headers do not settle that. The nineteenth tick tests what matters here, which is that a late opening does not shorten the next wait. It does so without fixing a tie-break that nobody has specified.

The close delay needs care. A delay of zero, as the kit test uses, would blur the statement that the dialog stays on show for a while after success. I set it to 50 ms. No events are processed between the last tick and the checks that follow, so the dialog must still be visible and not yet accepted at that point. The test then runs the event loop through ProcessEventsUntil until the dialog disappears, and checks for Accepted. I do not measure the pause, because a timing assertion would fail on a busy machine.

At the moment of success I also check what the user sees. Both steps should carry an icon, the message should be empty and "Luk" should be disabled, since the header describes the reason and the enabled button as belonging to a failure. The silent-unit test gains the intermediate state as well: once the port has opened, its icon is set while the interface unit's icon is still missing. This catches an icon placed on the wrong label or set too early. I compare only the presence of a pixmap, not its picture.

For closing, a user has three routes: the button, Escape and the title bar. The dialog overrides reject(), and Qt sends Escape and the close event of a visible dialog through it, while a click on a disabled button does nothing. I therefore try click(), reject() and close() together, once while the port is requested and once while the interface unit is awaited. The dialog must still be visible both times. The second moment is worth its own check, because a rule that looked only at the port step would let the user out there.

After those attempts, twenty more ticks without an answer bring the dialog to Failed. The interface step then has its icon, and this time only the button is pressed. The dialog must disappear with the result Rejected. Pressing the button alone is deliberate: if reject() were called as well, it would hide a button that is not connected. The existing check that calls reject() directly after a port failure stays as it is, so the override keeps its own coverage.

The same click is worth repeating at the end of the test on a port that does not exist. There the dialog's own timer drives it, and the failure comes from the real comms thread. After the screenshot is saved, "Luk" is checked to be enabled and then pressed, and the dialog must be gone. Doing it after SaveScreenshot keeps the saved picture that of a failed dialog still on show. In the kit's success test I also ask for the port icon beside the interface icon.

None of this needs a change to the dialog; the new cases only pin down what its headers promise. Two points still have to be confirmed by running them: that the tick after a complete answer is the one that reports success, and that the close delay is tied to the dialog's lifetime. The slow-port case ends without waiting for the close, so a pending delay must end with the dialog, as a timer with the dialog as its context does. Both are probably true, and both are properties the tests ought to depend on.

@@ -40,9 +40,18 @@
 {
     return Control<QLabel>(dialog, gui::initialisationctl::kMessageText)->text();
 }
+QPushButton* CloseButton(QWidget& dialog)
+{
+    return Control<QPushButton>(dialog, gui::initialisationctl::kCloseButton);
+}
 bool CloseEnabled(QWidget& dialog)
 {
-    return Control<QPushButton>(dialog, 2)->isEnabled();
+    return CloseButton(dialog)->isEnabled();
+}
+// True once the icon label `id` carries a picture, that is, once its step has a result.
+bool HasIcon(QWidget& dialog, int id)
+{
+    return !Control<QLabel>(dialog, id)->pixmap().isNull();
 }
 
 // The dialog against the link state alone, its ticks driven by the test.
@@ -61,6 +70,26 @@
         for (int i = 0; i < n; ++i) {
             dialog_.Tick();
         }
+    }
+
+    // The comms thread's report that the port opened, and the tick that takes it.
+    void OpenPort()
+    {
+        link_.SetPortResult(true);
+        Ticks(1);
+    }
+    // The interface unit's answer to the sensor-status request, left for the next tick to find.
+    void AnswerFromInterface()
+    {
+        link_.UpdateUnitPresence(1, 1, 1);
+        link_.SetSensorStatusUpdated(true);
+    }
+    // The ways a user has of leaving the dialog: the button, Escape and the title bar.
+    void TryToClose()
+    {
+        CloseButton(dialog_)->click();
+        dialog_.reject();
+        dialog_.close();
     }
 
     CLinkState link_;
@@ -127,6 +156,9 @@
     EXPECT_EQ(dialog_.CurrentStep(), CInitialisationDialog::Step::WaitingForInterface);
     EXPECT_TRUE(Control<QLabel>(dialog_, gui::initialisationctl::kTalkingText)->isEnabled());
     EXPECT_EQ(Progress(dialog_), 21);
+    // The port's step has its result, the interface unit's has none yet.
+    EXPECT_TRUE(HasIcon(dialog_, gui::initialisationctl::kPortIcon));
+    EXPECT_FALSE(HasIcon(dialog_, gui::initialisationctl::kInterfaceIcon));
     // The presence answer recorded before Begin no longer reads as present once the wait for the
     // interface has begun.
     link_.GetUnitStatus(0, present, sensor);
@@ -147,6 +179,52 @@
     EXPECT_TRUE(CloseEnabled(dialog_));
 }
 
+TEST_F(InitialisationSteps, AnInterfaceUnitThatAnswersSucceedsAndClosesAccepted)
+{
+    // A short pause before closing; it can only run out once events are processed below.
+    dialog_.SetCloseDelay(50);
+    Begin();
+    dialog_.show();
+    Ticks(3);
+    EXPECT_EQ(Progress(dialog_), 3);
+    OpenPort();
+    Ticks(5);
+    EXPECT_EQ(dialog_.CurrentStep(), CInitialisationDialog::Step::WaitingForInterface);
+    EXPECT_EQ(Progress(dialog_), 26);
+    AnswerFromInterface();
+    Ticks(1);
+    EXPECT_EQ(dialog_.CurrentStep(), CInitialisationDialog::Step::Succeeded);
+    EXPECT_EQ(Progress(dialog_), 40);
+    EXPECT_TRUE(HasIcon(dialog_, gui::initialisationctl::kPortIcon));
+    EXPECT_TRUE(HasIcon(dialog_, gui::initialisationctl::kInterfaceIcon));
+    EXPECT_TRUE(Message(dialog_).isEmpty());
+    EXPECT_FALSE(CloseEnabled(dialog_));
+    // The result stays on show for the pause, then the dialog closes itself.
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_NE(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog_.isVisible(); }));
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(InitialisationSteps, ASlowPortLeavesTheInterfaceUnitItsWholeTime)
+{
+    Begin();
+    Ticks(18);
+    EXPECT_EQ(Progress(dialog_), 18);
+    // Opened on the nineteenth tick, the port brings the bar to the same 21 as a fast one.
+    OpenPort();
+    EXPECT_EQ(dialog_.CurrentStep(), CInitialisationDialog::Step::WaitingForInterface);
+    EXPECT_EQ(Progress(dialog_), 21);
+    // The ticks spent on the port do not count against the interface unit.
+    Ticks(18);
+    EXPECT_EQ(dialog_.CurrentStep(), CInitialisationDialog::Step::WaitingForInterface);
+    EXPECT_EQ(Progress(dialog_), 39);
+    AnswerFromInterface();
+    Ticks(1);
+    EXPECT_EQ(dialog_.CurrentStep(), CInitialisationDialog::Step::Succeeded);
+    EXPECT_EQ(Progress(dialog_), 40);
+}
+
 TEST_F(InitialisationSteps, AResultLeftFromAnEarlierPortIsNotTaken)
 {
     // A true result set before Begin is discarded when the request is made, so one tick still
@@ -169,6 +247,26 @@
     Ticks(1);
     dialog_.reject();
     EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(InitialisationSteps, LukDoesNothingWhileTheInterfaceUnitIsAwaited)
+{
+    Begin();
+    dialog_.show();
+    TryToClose();
+    EXPECT_TRUE(dialog_.isVisible());
+    // An opened port is no reason to let the user out either.
+    OpenPort();
+    TryToClose();
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_FALSE(CloseEnabled(dialog_));
+    Ticks(20);
+    EXPECT_EQ(dialog_.CurrentStep(), CInitialisationDialog::Step::Failed);
+    EXPECT_TRUE(HasIcon(dialog_, gui::initialisationctl::kInterfaceIcon));
+    // The button alone, so that one that is not connected would show.
+    CloseButton(dialog_)->click();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
 
 // Against the real comms thread: the simulated kit answers; a port that is not there fails.
@@ -190,7 +288,8 @@
     std::printf("longest event-loop gap while the link came up: %lld ms\n",
                 static_cast<long long>(probe.LongestGapMs()));
     EXPECT_EQ(Progress(dialog), 40);
-    EXPECT_FALSE(Control<QLabel>(dialog, gui::initialisationctl::kInterfaceIcon)->pixmap().isNull());
+    EXPECT_TRUE(HasIcon(dialog, gui::initialisationctl::kPortIcon));
+    EXPECT_TRUE(HasIcon(dialog, gui::initialisationctl::kInterfaceIcon));
     SaveScreenshot(&dialog, QStringLiteral("initialisation-succeeded"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.result() == QDialog::Accepted; }));
 }
@@ -226,6 +325,11 @@
     EXPECT_EQ(Progress(dialog), 39);
     EXPECT_TRUE(Message(dialog).startsWith(QStringLiteral("Kunne ikke åbne")));
     SaveScreenshot(&dialog, QStringLiteral("initialisation-failed"));
+    // "Luk" closes the failed dialog when its own timer and the comms thread brought it there.
+    EXPECT_TRUE(CloseEnabled(dialog));
+    CloseButton(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
